Reading which dashboard view the lab page hosts, whether the availability card shows, or whether the dashboard is unavailable copies the whole role record into a QVariant, although the answer is only a name or a flag. Such reads should leave the record alone, and it should be copied only where it is handed on to a view or a caller. Forgetting a view for a newly added kind of role record also goes unnoticed until the page says the dashboard is unavailable; that should fail the build. Views, titles, card placement and order must stay the same.

The choice of the role dashboard sits in `_buildRoleDashboard()`. It tests the answer for one record type after another with `dashboardAs<T>()`, and each branch returns a complete `RoleDashboardChoice` through the `choice()` template. That template calls `QVariant::fromValue(data)`, so every successful lookup copies the role record, whatever the caller wants from the result.

Most of the callers want very little. `dashboardView()` takes `.view`, `showsAvailabilityCard()` takes `.availabilityCard`, and `dashboardUnavailable()` takes `.view.isEmpty()`. Each of them builds the QVariant and then throws it away. Only `views()` and `buildRoleDashboard()` pass the record on.

These getters back QML properties that are notified by `contentChanged()`, along with `pageViews`, so one signal can lead to all of them being read. The lists inside a record are probably implicitly shared, which would keep a copy from being enormous. It is still an allocation and a walk over the record's members to answer a question about a fixed name.

Take an answer that carries a `LabAdminDashboardData`. Today, one read each of `dashboardUnavailable()`, `dashboardView()`, `showsAvailabilityCard()` and `views()` gives false, "LabAdminDashboardRevamped", true and a list of two entries, at the price of four copies of the record. With the lookup separated from the copying, the four results are the same and there is one copy, made inside `views()` for the `data` property.

The cause is that two questions share one function: which view belongs to this type of record, and what the record's contents are. The first has a fixed answer for each type, so it belongs in a constant table. The role titles are already held that way in `roleTitles`, and a second table, `roleViews`, fits beside it. Each row has the view name, the card flag, the title and two function pointers, one that tests the type and one that makes the copy.

I considered caching the last `RoleDashboardChoice` next to `m_dashboard` instead. That needs a new member, which has to be cleared whenever the dashboard is replaced, and it goes against the principle stated at the top of the file that the getters keep no results of their own. A lookup over five rows is cheap enough to repeat on each call, so there is nothing worth storing.

Looking a row up by the variant's index would be shorter, but it would tie the table silently to the order in which `LabDashboardData` lists its alternatives. Reordering them would then show the wrong view without any complaint. The `matches` pointer asks `dashboardAs<T>()` exactly as the present branches do. A variant holds one alternative at a time, so at most one row can match and the order of the rows does not matter.

The function pointers come from captureless lambdas inside a `constexpr` function template, `roleView<T>()`. Each row therefore names its record type once, and the test and the copy cannot disagree about it. The one rule to respect is that `record` dereferences the result of `dashboardAs<T>()`, so it may be called only for a row that has matched the same answer. Both places that call it get their row from `roleViewOf(m_dashboard)` and pass `*m_dashboard`.

`roleViewOf()` takes the optional answer and returns null in two cases: when there is no answer yet, and when the data is of a type without a row. Those cases have to remain distinct for `dashboardUnavailable()`. It must be false before the first answer and true for an answer whose data is a plain `JsonValue`, so it keeps its test of `m_dashboard` in front of the lookup. For the plain JSON case `dashboardView()` still gives an empty string, `showsAvailabilityCard()` gives false and `views()` gives an empty list.

The table also makes it possible to close a quieter gap. At present a new record type added to `LabDashboardData` compiles without a branch here, falls through to `return {}`, and the page reports that the dashboard is unavailable. `LabDashboardData` has six alternatives, one of them the plain JSON value, so five rows are expected. A `static_assert` can compare `std::size(roleViews)` with the variant's size less one. It compares counts only, so it would miss a duplicated row that hides a forgotten one, but it catches the likely mistake of adding a type and forgetting this table.

`_buildRoleDashboard()` keeps its signature and its two unnamed `bool` parameters, since `buildRoleDashboard()` is public and the tests call it with the two width flags. It becomes a conversion from a row to a `RoleDashboardChoice`, copy included, because its callers do receive the data. The copy still matters there: the choice has to stay valid after a later fetch replaces `m_dashboard`.

`views()` can work on the row directly instead of going through a choice. The check that guards the dereference of `m_dashboard` changes from an empty view name to a null row, which states the condition more plainly. The card still gets the answer's own `labId` and `slim` set to true, while the dashboard view still gets `m_labId`, so the two sources of the id must not be merged. The construction of the card moves into a small helper, `availabilityCardView()`, and the card is still appended first.

Some comments have to follow. The remark in `followMedia()` that the dashboards are built with the flags should say that the flags are handed to the view as fixed values and play no part in choosing it. Otherwise a reader may wonder why getters that ignore the width are announced there. The signal itself stays, since `views()` really does depend on `desktop()` and `tablet()`.

A test should pin the view name, card flag, title and number of hosted views for each of the five record types, plus the plain JSON case and the state before any answer. For a `PhlebotomistDashboardData` that means "PhlebotomistDashboardRevamped", no card and one hosted view, under the present code and the new code alike. It is also worth checking that the `data` of `buildRoleDashboard()` still holds the right record type, because that is now produced through a function pointer. The number of copies is hard to observe from outside, so I would leave it to the structure of the code and not write a test for it.

@@ -5,6 +5,10 @@
  * and then emits its signals; the getters keep no results of their own but work from m_dashboard
  * on each call. A refresh runs the same fetch with m_refreshing set, which leaves the loading
  * state alone.
+ *
+ * Which view belongs to which role record, and whether the availability card goes above it, stands
+ * in one table, roleViews. The getters that need no data read only a row of that table; the role
+ * record itself is copied just for views() and buildRoleDashboard(), which pass it on.
  */
 #include "labs/singlelabscreenstate.h"
 
@@ -21,6 +25,9 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QDebug>
+
+#include <iterator>
+#include <variant>
 
 namespace halvo {
 
@@ -50,11 +57,64 @@
     {"GASTROENTEROLOGIST", "Gastroenterologist"},
 };
 
-// The data is copied into the variant, so a choice stays valid after m_dashboard is replaced. T
-// has to be a type Qt's meta-type system can hold.
-template <class T> RoleDashboardChoice choice(const T &data, const char *view, bool card, const char *title)
-{
-    return {QString::fromLatin1(view), card, QVariant::fromValue(data), QString::fromLatin1(title)};
+// The view the page hosts for one type of role record. The name, the flag and the title are fixed,
+// so reading them touches no record.
+struct RoleView {
+    const char *view;
+    // Whether the availability card goes above the view.
+    bool card;
+    // The placeholder's title while the view is not built.
+    const char *title;
+    // Whether the answer carries the record of this row.
+    bool (*matches)(const LabDashboardResponse &answer);
+    // A copy of that record, which stays valid after the answer is replaced. To be called only
+    // when matches() is true of the same answer.
+    QVariant (*record)(const LabDashboardResponse &answer);
+};
+
+// The row of the record type T, which has to be a type Qt's meta-type system can hold.
+template <class T> constexpr RoleView roleView(const char *view, bool card, const char *title)
+{
+    return {view, card, title,
+        [](const LabDashboardResponse &answer) {
+            return answer.dashboardAs<T>() != nullptr;
+        },
+        [](const LabDashboardResponse &answer) {
+            return QVariant::fromValue(*answer.dashboardAs<T>());
+        }};
+}
+
+// An answer holds one record at most, so the order of the rows has no meaning. The card goes above
+// the views of lab assistants and lab administrators.
+constexpr RoleView roleViews[] = {
+    roleView<ClinicianDashboardData>("ClinicianDashboard", false, "Clinician Dashboard"),
+    roleView<FieldTechnicianDashboardData>("FieldTechnicianDashboard", false, "Field Technician Dashboard"),
+    roleView<PhlebotomistDashboardData>("PhlebotomistDashboardRevamped", false, "Phlebotomist Dashboard"),
+    roleView<LabAssistantDashboardData>("LabAssistantDashboardRevamped", true, "Lab Assistant Dashboard"),
+    roleView<LabAdminDashboardData>("LabAdminDashboardRevamped", true, "Lab Administrator Dashboard"),
+};
+
+// The one alternative without a row is the plain JSON value, the data of no known kind.
+static_assert(std::size(roleViews) == std::variant_size_v<LabDashboardData> - 1,
+    "Each type of role record needs its row in roleViews");
+
+// The row for the record the answer carries. Null while there is no answer, and for data of a type
+// without a row.
+const RoleView *roleViewOf(const std::optional<LabDashboardResponse> &answer)
+{
+    if (!answer)
+        return nullptr;
+    for (const RoleView &row : roleViews)
+        if (row.matches(*answer))
+            return &row;
+    return nullptr;
+}
+
+LabPageView availabilityCardView(const QString &labId)
+{
+    return LabPageView::of(kAvailabilityCard,
+        {{QStringLiteral("labId"), labId}, {QStringLiteral("slim"), true}},
+        QStringLiteral("Lab Availability"));
 }
 
 } // namespace
@@ -135,7 +195,8 @@
     const bool wasTablet = tablet();
     m_width = width;
     emit layoutChanged();
-    // The dashboards are built with the flags.
+    // views() hands the flags to the dashboard view as fixed values. Which view it is does not
+    // depend on them.
     if (wasDesktop != desktop() || wasTablet != tablet())
         emit contentChanged();
 }
@@ -243,72 +304,64 @@
     return _getRoleDisplayName(role);
 }
 
-// The view is picked by the type of data the answer carries, not by its userRole text. The flag in
-// each choice says whether the availability card goes above the view, which is so for lab
-// assistants and lab administrators. Without a dashboard, or with data of another type, the view
-// name stays empty, and the callers test for that.
+// The view is picked by the type of data the answer carries, not by its userRole text. Without a
+// dashboard, or with data of a type that has no view, the choice is empty. The record is copied
+// into the choice, which so stays valid after m_dashboard is replaced; a getter that needs no data
+// asks roleViewOf() instead. The width flags have no part in the choice.
 RoleDashboardChoice SingleLabScreenState::_buildRoleDashboard(bool, bool) const
 {
-    if (!m_dashboard)
+    const RoleView *row = roleViewOf(m_dashboard);
+    if (!row)
+        return {};
+    return {QString::fromLatin1(row->view), row->card, row->record(*m_dashboard),
+        QString::fromLatin1(row->title)};
+}
+
+RoleDashboardChoice SingleLabScreenState::buildRoleDashboard(bool isDesktop, bool isTablet) const
+{
+    return _buildRoleDashboard(isDesktop, isTablet);
+}
+
+bool SingleLabScreenState::dashboardUnavailable() const
+{
+    // There is no row before the first answer either, so the dashboard is tested too.
+    return m_dashboard && !roleViewOf(m_dashboard);
+}
+
+QString SingleLabScreenState::dashboardView() const
+{
+    const RoleView *row = roleViewOf(m_dashboard);
+    return row ? QString::fromLatin1(row->view) : QString();
+}
+
+bool SingleLabScreenState::showsAvailabilityCard() const
+{
+    const RoleView *row = roleViewOf(m_dashboard);
+    return row && row->card;
+}
+
+QList<LabPageView> SingleLabScreenState::views() const
+{
+    const RoleView *row = roleViewOf(m_dashboard);
+    // A row is found only when there is a dashboard, so past this test m_dashboard can be
+    // dereferenced.
+    if (!row)
         return {};
     const LabDashboardResponse &answer = *m_dashboard;
-    if (const auto *data = answer.dashboardAs<ClinicianDashboardData>())
-        return choice(*data, "ClinicianDashboard", false, "Clinician Dashboard");
-    if (const auto *data = answer.dashboardAs<FieldTechnicianDashboardData>())
-        return choice(*data, "FieldTechnicianDashboard", false, "Field Technician Dashboard");
-    if (const auto *data = answer.dashboardAs<PhlebotomistDashboardData>())
-        return choice(*data, "PhlebotomistDashboardRevamped", false, "Phlebotomist Dashboard");
-    if (const auto *data = answer.dashboardAs<LabAssistantDashboardData>())
-        return choice(*data, "LabAssistantDashboardRevamped", true, "Lab Assistant Dashboard");
-    if (const auto *data = answer.dashboardAs<LabAdminDashboardData>())
-        return choice(*data, "LabAdminDashboardRevamped", true, "Lab Administrator Dashboard");
-    return {};
-}
-
-RoleDashboardChoice SingleLabScreenState::buildRoleDashboard(bool isDesktop, bool isTablet) const
-{
-    return _buildRoleDashboard(isDesktop, isTablet);
-}
-
-bool SingleLabScreenState::dashboardUnavailable() const
-{
-    // An empty view name alone would also be true before the first answer, so the dashboard is
-    // tested too.
-    return m_dashboard && _buildRoleDashboard(desktop(), tablet()).view.isEmpty();
-}
-
-QString SingleLabScreenState::dashboardView() const
-{
-    return _buildRoleDashboard(desktop(), tablet()).view;
-}
-
-bool SingleLabScreenState::showsAvailabilityCard() const
-{
-    return _buildRoleDashboard(desktop(), tablet()).availabilityCard;
-}
-
-QList<LabPageView> SingleLabScreenState::views() const
-{
-    const RoleDashboardChoice chosen = _buildRoleDashboard(desktop(), tablet());
-    // A view name is set only when there is a dashboard, so past this test m_dashboard can be
-    // dereferenced.
-    if (chosen.view.isEmpty())
-        return {};
     QList<LabPageView> out;
     // The card is appended first and so comes first in the list. For a lab administrator the list
-    // has two entries, for a phlebotomist one.
-    if (chosen.availabilityCard)
-        out.append(LabPageView::of(kAvailabilityCard,
-            {{QStringLiteral("labId"), (*m_dashboard)->labId}, {QStringLiteral("slim"), true}},
-            QStringLiteral("Lab Availability")));
+    // has two entries, for a phlebotomist one. It takes the lab id of the answer, not m_labId.
+    if (row->card)
+        out.append(availabilityCardView(answer->labId));
     // The screen's media object is passed as a plain QObject pointer, which QML can bind to. The
     // two width flags are fixed values, which is why followMedia() announces the content when one
     // of them changes.
-    out.append(LabPageView::of(chosen.view,
-        {{QStringLiteral("data"), chosen.data}, {QStringLiteral("labId"), m_labId},
+    // The view needs the role record, so here it is copied.
+    out.append(LabPageView::of(QString::fromLatin1(row->view),
+        {{QStringLiteral("data"), row->record(answer)}, {QStringLiteral("labId"), m_labId},
             {QStringLiteral("isDesktop"), desktop()}, {QStringLiteral("isTablet"), tablet()},
             {QStringLiteral("media"), QVariant::fromValue<QObject *>(media())}},
-        chosen.title));
+        QString::fromLatin1(row->title)));
     return out;
 }
 
